When a willhaben attachment cannot be fetched the moment its conversation is read, it is lost for as long as nobody writes again. The row is stored with an empty name or the name of a file that is not there, and the conversation then counts as unchanged. A later message can make it worse, because a failed access reply then blanks the name of a file we already have. Missing attachments should be tried again in the following rounds until a day after the conversation's last message, without new notices or other changes to the row. Names of files already in the folder must survive a reread.

The cause lies in the check that decides whether a list entry needs reading. At present `conversation()` returns true as soon as the row's `receiveddate` equals `lastDate` and `jsontextdata` is not empty. That says nothing about whether the attachments named in that text ever arrived. Since true also lets the list be remembered, the next round with the same list text does not even get as far as this check.

`resolveAttachments()` can leave an attachment without a file in two ways. If the access reply has no address, the name stays empty. If an address came but `downloadFile()` fails, the name from `storedName()` is kept and only a `qDebug()` line records the failure. In both cases the record is written as if it were finished.

The second weakness shows when a conversation has changed. Every object path is then asked for again, including those whose file was saved long ago. If that access reply comes back empty, `resolved` gets an empty name for the path, and the new record replaces the good name in the row. The file is still in the folder, but nothing in that record points to it any more.

I take a conversation with one attachment, last date "2024-05-03 10:00:00", read at 10:01 while the access reply is empty. The present lines store `"url": ""` and return true. At 10:02 the date matches and the text is not empty, so the entry would be skipped even if the list were read again. Under the new lines `missingFiles()` gives 1 after the first read and `conversation()` returns false, so the list is not remembered. At 10:02 the entry is unchanged but recent, the messages are fetched, and if the access reply and the download now work, the stored record gets the file name and the result is true.

For the second weakness I take a row whose first message has an attachment stored as "c1.jpg", with that file in the folder, and a partner who now writes again. If the access reply for the old attachment is empty, the present lines write "" over "c1.jpg". The new lines find "c1.jpg" through the message's `cid`, see the file, and use the name without asking the platform for that attachment at all.

The stored record cannot be completed from its own content, because `resolveAttachments()` has already put the file name where the object path was. Keeping the path in the row would avoid fetching the messages again, but it would change the stored format, which other readers of `jsontextdata` probably depend on. So a retry fetches the messages once more and takes the paths from there, which costs one additional request per affected conversation and round.

A retry must not go through the ordinary update. `changedColumns()` is meant for a conversation that really changed, and it also takes the row out of the archive and marks it read. The code after it may announce the message a second time. I therefore branch off right after the attachments are resolved and write only `jsontextdata` through `updateById()`. The entries written there are the stored ones, and an attachment object is exchanged only where its own file is missing and the freshly resolved one exists.

Retrying needs a limit, because an attachment may be gone from the platform for good. Returning false for it forever would have the list gone through in every round and the same requests repeated. I use the conversation's last date and stop once it lies 24 hours back. A count of attempts would be the other obvious measure, but it would have to be remembered somewhere between rounds, whereas the date is already at hand. A raw date that `localTime()` could not convert, or an empty one, does not parse in `kFormat` and so counts as not recent, which keeps the present result for such entries.

Matching old names to new attachments needs some care. I match messages by `cid` and attachments by their position within the message, and only when both sides hold the same number of attachments. Messages without a `cid` are left out of the count as well as the matching, since nothing could be assigned to them safely. With differing counts the stored names are not reused and the attachments are asked for as they are today.

There is a trap in the existence test. `m_folder` plus an empty name is the folder itself, and `QFileInfo::exists()` says true for it, so an empty name would pass as a stored file. `isStoredFile()` therefore rejects an empty name before it looks at the disk. If the folder itself is not available, nothing can be saved, so `missingFiles()` answers 0 and no pointless retry is started.

The signature of `resolveAttachments()` should stay as it is, so the known name travels inside the attachment object under an additional key. The function builds each attachment anew with `MessageRecord::attachment(name, name)`, so that key does not reach the row. A known name is put into `resolved` even if the same path was tried and failed in an earlier message of the conversation. Otherwise that failure would blank the good name further down.

A new or changed conversation is still stored, answered and announced in the round that first reads it, even when an attachment is missing. Only the return value at the end differs: it is false when the last message is recent and a file is missing. Failing earlier would hold back the message text because of a picture, which is the worse trade for the seller. If a retry gains no file, the row is not written at all, so a name that merely differs because the access address differs causes no write.

Reading the stored text and looking at the disk costs something per entry. An unchanged entry older than the limit returns before the record is parsed, so a long list of old conversations costs no more than the date comparison. For recent entries the additional work is one JSON parse and one `QFileInfo::exists()` call per attachment.

A test should run two rounds with a recent date and an adapter whose first access reply is empty. After the first round the row exists and the list is not remembered. After the second the record names an existing file, the other columns are as before and no second notice has gone out. Further cases should cover a failed download instead of an empty access reply, and a last date two days back, where the second round fetches no messages. One more should have a changed conversation whose old attachment file exists, and check that its name survives without an access request for it.

@@ -2,9 +2,12 @@
  * Brings the stored willhaben.at conversations up to date, one account after another. run() picks
  * the accounts, account() sees to the session and fetches the list, and conversation() turns one
  * list entry into a new or updated row. Messages are only fetched for entries whose last date
- * differs from the stored row or whose row has no text yet. The list text goes into the worker's
- * lastListReplies after a round in which no conversation failed, so a failure makes the next round
- * go through the list again. run() must set m_folder before resolveAttachments() can store files.
+ * differs from the stored row, whose row has no text yet, or whose row names an attachment without
+ * a file while the last message is recent (see kRefetchSeconds). In that last case only the missing
+ * attachments of the row change. The list text goes into the worker's lastListReplies after a round
+ * in which no conversation failed and no recent one lacks an attachment, so either makes the next
+ * round go through the list again. run() must set m_folder before resolveAttachments() can store
+ * files.
  */
 #include "WillhabenConversations.h"
 
@@ -19,6 +22,7 @@
 #include "db/FolderSql.h"
 #include "platforms/ApiFactory.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
@@ -31,6 +35,12 @@
 // conversation() compares dates in this form as text with the stored receiveddate, so another
 // format would make unchanged conversations look changed and have them read again.
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How long after the last message of a conversation its missing attachments are asked for again. An
+// attachment the platform no longer has would otherwise be asked for in every round for good.
+const qint64 kRefetchSeconds = 24 * 60 * 60;
+// The member that carries the file name of an already stored attachment into resolveAttachments(),
+// which builds every attachment anew, so that it never reaches the row.
+const QString kStoredName = QStringLiteral("storedName");
 
 // An empty or broken reply becomes a null value, in which firstString() and afterMarker() find
 // nothing, so callers need no error check of their own.
@@ -91,6 +101,104 @@
             return found;
     }
     return QString();
+}
+
+// Whether the date lies less than kRefetchSeconds back. An empty date, or a raw one that localTime()
+// could not convert, does not parse and is not recent.
+bool isRecent(const QString &date)
+{
+    const QDateTime when = QDateTime::fromString(date, kFormat);
+    return when.isValid() && when.secsTo(QDateTime::currentDateTime()) < kRefetchSeconds;
+}
+
+// The file name in an attachment of a resolved or stored record.
+QString attachmentName(const QJsonObject &attachment)
+{
+    return attachment.value(QStringLiteral("url")).toString();
+}
+
+// The empty name is ruled out first: folder + "" is the folder itself, which exists.
+bool isStoredFile(const QString &folder, const QString &name)
+{
+    return !folder.isEmpty() && !name.isEmpty() && QFileInfo::exists(folder + name);
+}
+
+// The attachments of every message that has some, by the message's id. A message without an id is
+// left out, as it cannot be found again in another reading of the conversation.
+QHash<QString, QJsonArray> attachmentsByMessage(const MessageRecord &record)
+{
+    QHash<QString, QJsonArray> out;
+    for (const QJsonValue &v : record.messages()) {
+        const QJsonObject entry = v.toObject();
+        const QString cid = entry.value(QStringLiteral("cid")).toString();
+        const QJsonArray attachments = entry.value(QStringLiteral("attachments")).toArray();
+        if (!cid.isEmpty() && !attachments.isEmpty())
+            out.insert(cid, attachments);
+    }
+    return out;
+}
+
+// How many attachments of the record have no file in the folder. Without a folder no file could be
+// stored anyway, so nothing counts as missing then.
+int missingFiles(const MessageRecord &record, const QString &folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    int missing = 0;
+    const QHash<QString, QJsonArray> byMessage = attachmentsByMessage(record);
+    for (const QJsonArray &attachments : byMessage) {
+        for (const QJsonValue &av : attachments) {
+            if (!isStoredFile(folder, attachmentName(av.toObject())))
+                ++missing;
+        }
+    }
+    return missing;
+}
+
+// The record with each attachment replaced by choose(its own, the one at the same place of the same
+// message in other). Messages that other lacks, or holds with another number of attachments, stay
+// as they are.
+template <typename Choose>
+MessageRecord mergedAttachments(const MessageRecord &record, const MessageRecord &other, Choose choose)
+{
+    const QHash<QString, QJsonArray> byMessage = attachmentsByMessage(other);
+    MessageRecord out;
+    for (const QJsonValue &v : record.messages()) {
+        QJsonObject entry = v.toObject();
+        QJsonArray attachments = entry.value(QStringLiteral("attachments")).toArray();
+        const QJsonArray others = byMessage.value(entry.value(QStringLiteral("cid")).toString());
+        if (!attachments.isEmpty() && attachments.size() == others.size()) {
+            for (int i = 0; i < attachments.size(); ++i)
+                attachments.replace(i, choose(attachments.at(i).toObject(), others.at(i).toObject()));
+            entry.insert(QStringLiteral("attachments"), attachments);
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
+// The freshly read record, in which every attachment whose file the stored record already names
+// carries that name under kStoredName.
+MessageRecord withStoredNames(const MessageRecord &fresh, const MessageRecord &stored, const QString &folder)
+{
+    return mergedAttachments(fresh, stored, [&folder](const QJsonObject &own, const QJsonObject &before) {
+        QJsonObject attachment = own;
+        const QString name = attachmentName(before);
+        if (isStoredFile(folder, name))
+            attachment.insert(kStoredName, name);
+        return attachment;
+    });
+}
+
+// The stored record, in which attachments without a file are replaced by the resolved ones that
+// have one. Everything else stays as stored.
+MessageRecord withFetchedFiles(const MessageRecord &stored, const MessageRecord &resolved, const QString &folder)
+{
+    return mergedAttachments(stored, resolved, [&folder](const QJsonObject &own, const QJsonObject &fetched) {
+        const bool gained = !isStoredFile(folder, attachmentName(own))
+            && isStoredFile(folder, attachmentName(fetched));
+        return gained ? fetched : own;
+    });
 }
 
 } // namespace
@@ -227,7 +335,8 @@
 void WillhabenConversations::resolveAttachments(IApi &api, const QString &conversationId, MessageRecord &record)
 {
     // Maps an object path to its file name, so a path used in several messages is asked for and
-    // downloaded once. An empty name is kept too and not tried again for this conversation.
+    // downloaded once. An empty name is kept too and not tried again in this call; conversation()
+    // sees to another try in a later round.
     QHash<QString, QString> resolved;
     MessageRecord out;
     for (const QJsonValue &v : record.messages()) {
@@ -235,7 +344,12 @@
         QJsonArray attachments;
         for (const QJsonValue &av : entry.value(QStringLiteral("attachments")).toArray()) {
             const QString path = av.toObject().value(QStringLiteral("url")).toString();
-            if (!resolved.contains(path)) {
+            const QString known = av.toObject().value(kStoredName).toString();
+            if (!known.isEmpty()) {
+                // The file is there, so the platform is not asked. This also replaces an empty
+                // name that the same path got in an earlier message.
+                resolved.insert(path, known);
+            } else if (!resolved.contains(path)) {
                 QString name;
                 const QString access =
                     firstString(parsed(api.getAttachmentUrl(path, conversationId)), QStringLiteral("url"));
@@ -243,7 +357,8 @@
                     name = AttachmentFiles::storedName(access, path);
                     const QString file = m_folder + name;
                     // A file already in the folder is reused, so reading the conversation again
-                    // does not download it again.
+                    // does not download it again. After a failed download the name stays although
+                    // it has no file, which missingFiles() counts like an empty name.
                     if (!QFileInfo::exists(file) && !api.downloadFile(access, file))
                         qDebug() << "Download Attachment willhaben fails :(";
                 }
@@ -273,7 +388,8 @@
 }
 
 // True also stands for entries with nothing to do (no id, or unchanged). False keeps account()
-// from remembering the list, so the entry comes up again.
+// from remembering the list, so the entry comes up again. It is also the result for a stored
+// conversation with a recent last message that still lacks the file of an attachment.
 bool WillhabenConversations::conversation(const AccountItem &a, IApi &api, const QJsonObject &c, const QString &ownId)
 {
     const QString id = ConversationStore::jsonText(c, "conversationId");
@@ -299,9 +415,18 @@
     const DbRows rows = m_store.lookup(QStringLiteral("cidlong"), id, a.id, &failed);
     if (failed)
         return false;
+    const QString storedText =
+        rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("jsontextdata")).toString();
     // The same date alone is not enough: a row without stored messages is read again.
-    if (!rows.isEmpty() && rows.first().value(QStringLiteral("receiveddate")).toString() == lastDate
-        && !rows.first().value(QStringLiteral("jsontextdata")).toString().isEmpty())
+    const bool unchanged = !storedText.isEmpty()
+        && rows.first().value(QStringLiteral("receiveddate")).toString() == lastDate;
+    const bool recent = isRecent(lastDate);
+    // Leaves before the stored text is parsed, which keeps a long list of old entries cheap.
+    if (unchanged && !recent)
+        return true;
+    const MessageRecord storedRecord = MessageRecord::parse(storedText);
+    const int missing = missingFiles(storedRecord, m_folder);
+    if (unchanged && missing == 0)
         return true;
 
     MessageRecord record;
@@ -313,7 +438,22 @@
     }
     // Has to come before record.toJson() below, else the row would keep the platform's object
     // paths instead of file names.
+    record = withStoredNames(record, storedRecord, m_folder);
     resolveAttachments(api, id, record);
+    if (unchanged) {
+        // Only attachments were missing: the row gets their names and nothing else, since
+        // changedColumns() would take it out of the archive and the notice has gone out before.
+        const MessageRecord completed = withFetchedFiles(storedRecord, record, m_folder);
+        const int left = missingFiles(completed, m_folder);
+        if (left < missing) {
+            const QVariantMap columns{ { QStringLiteral("jsontextdata"), completed.toJson() } };
+            if (!m_store.updateById(columns, rows.first().value(QStringLiteral("id")).toInt()))
+                return false;
+        }
+        return left == 0;
+    }
+    // A missing file does not hold back the row or its notice; it only decides the result below.
+    const bool complete = !recent || missingFiles(record, m_folder) == 0;
     const QString direction = record.lastBoundness();
     // The substitute text is for the notices only; the row itself keeps the empty lastText.
     const QString shown = lastText.isEmpty() ? tr("hat einen Anhang gesendet") : lastText;
@@ -377,7 +517,7 @@
             m_store.announce(partnerName, shown, adId, title, rowId);
         else
             m_store.activityOnly(shown, title, rowId, kPlatform);
-        return true;
+        return complete;
     }
 
     const QVariantMap stored = rows.first();
@@ -391,5 +531,5 @@
     m_store.applyPrice(priceItem(adId), 0, adId);
     if (announce)
         m_store.announce(partnerName, shown, adId, title, stored.value(QStringLiteral("id")).toInt());
-    return true;
-}
+    return complete;
+}
